Storing a stretch of input counters and reading an entry's counters back both do avoidable work on every call. add_counters copies the delta's plain numbers into a temporary heap list just to bind them, and find_for_entry builds its JSON answer as one kind of object, then copies all of it into another. These calls serve the tracking checkpoint, so the cost recurs for as long as tracking runs. Both should do without the intermediate copies. Stored values, the answer's keys and values, and reported errors must stay exactly as they are.

The two functions that matter here are add_counters and find_for_entry, because the tracking checkpoint service calls both of them. insert_for_entry is used when a time entry is created, so it probably runs far less often, and I leave it alone. The SQL texts are built once in function-local statics and the statements come from the connection's cache. What remains per call on our side is the handling of values going in and coming out.

On the way in, add_counters first calls record_fields::sql_values(delta, kUpdated). That function returns a std::vector of SqlValue, a variant that can also hold a std::string, and it fills the vector with push_back and no reserve. The delta flattens to eight numbers: seven counters and the intensity. With a vector that doubles its capacity, eight push_backs cost four allocations. After that, bind_values visits every variant to recover the int64 or double that the record already held.

On the way out, find_for_entry calls record_fields::to_object, which returns an nlohmann::ordered_json, and then constructs an nlohmann::json from it. The two types store objects differently, so this conversion copies every key and value into a new map. The id and time_entry_id strings are therefore copied once into the ordered object and again into the final one. The ordered object also searches its existing keys for each new one, because a record with embedded fields does not qualify for the append path. The key order it maintains is lost anyway, since nlohmann::json sorts its keys.

For the binding, the simplest fix would be a second loop over for_each_field inside add_counters, counting up from kFirstDeltaParam. I do not like that, because the comment in add_counters_sql already warns that a flag or a start changed on one side alone shifts values into the wrong columns. Since I have to write the walk in this file anyway, I make it one function, for_each_param, which yields the number, the name and the value. The SQL builder takes the names and numbers from it, and bind_delta takes the numbers and values. The filter on kUpdated and the starting number then stand in one place.

The numbering does not change. flat_fields, which the SQL builder uses today, is itself filled by for_each_field, so for_each_param sees the same fields in the same order with the same inherited uses. A field without kUpdated still consumes no number. The builder passes a zeroed CounterDelta because it needs only the names and numbers, and this happens once, when the static text is made.

Take a delta with left_clicks 3, keystrokes 10, mouse_distance 12.5, intensity 100 and zeroes elsewhere. Today sql_values produces the list 3, 0, 0, 0, 10, 0, 12.5, 100, and bind_values binds it from ?6 to ?13. With bind_delta, ?6 receives 3, ?10 receives 10, ?12 receives 12.5 and ?13 receives 100, with 0 in the other four. SQLite sees the same values with the same storage classes, but no list is allocated to carry them.

Errors need some care. sql_values can return an error, and add_counters checks it before it asks for the statement. For this record that branch cannot be taken: sql_value fails only when a nested record cannot be written as JSON text, and the delta's flattened members are all std::int64_t or double. Dropping the check therefore loses no failure. A static_assert in bind_delta holds that assumption, so a text or optional member added to the delta later stops the build instead of being bound in an unintended way.

A failing bind must still be the one the caller gets. bind_values returns at the first failure. for_each_field cannot be left early, so bind_delta keeps a Status and binds only while that Status is good. The remaining steps of the walk do nothing, and the first error is returned. add_counters still calls it only when the five binds before it succeeded, and it still returns the failed Status before running the statement.

For the answer, I build the nlohmann::json directly from the row that was read. The row is a local that nothing uses afterwards, so its strings can be moved into the JSON values. Numbers go in as they are, and an empty optional becomes null, which is what value_json gives today. I keep find_one<ActivityEntryRow> in front of this. Building JSON straight from the SQL cells would save one more step, but it would also bypass the storage-class checks and their error texts.

As an example of a read, take an entry whose row has 4 in left_clicks and NULL in avg_intensity and peak_intensity. Today the ordered object gets twelve keys, with 4 for left_clicks and null for the two intensities, and all twelve are then copied into the returned object. The direct construction gives the same twelve keys, with the integer 4 and the same two nulls. When there is no row, the function still returns an empty optional before any JSON is made.

I considered rewriting the upsert as well, for instance by trying an UPDATE first. That would change which statements run and possibly which triggers fire, and I have no evidence that it would be faster. Reserving the vector would be a smaller step, but it would leave one allocation and the variants in place for no benefit. Removing the copies is safe by inspection, and it leaves the SQL text identical.

A test should give every counter in the delta a different value, call add_counters and compare each field from find_for_entry, because a shifted parameter only shows when the values differ. A second case should read a row whose intensities are NULL and expect JSON null, with whole counts still integers and mouse_distance still a floating-point number. A third should ask for an entry under another owner and expect no value. All three should hold before and after the change, since only the cost of the calls is meant to differ.

@@ -2,9 +2,9 @@
  * Creates, accumulates and reads the single counters row of a time entry. The row can appear in
  * two ways: insert_for_entry writes it up front, while add_counters adds to an existing row or
  * makes one, in a single upsert. The upsert's text and parameter numbers are built from the record
- * field lists, so the binding has to walk the delta in the order that numbered it. Both writes
- * leave synced at 0, and find_for_entry reaches the row only through a time entry of the given
- * owner.
+ * field lists, and one walk over the delta both numbers its parameters and binds its values, so the
+ * two cannot drift apart. Both writes leave synced at 0, and find_for_entry reaches the row only
+ * through a time entry of the given owner.
  */
 #include "repositories/activity_entry_repository.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "repositories/bound_statement.hpp"
@@ -29,6 +31,31 @@
 // follow from ?6 in field order.
 constexpr int kFirstDeltaParam = 6;
 
+// Calls each(number, name, value) for every value of the delta that the upsert takes, in field
+// order. Fields without kUpdated are skipped and leave no gap: ?6, ?7 and so on. The upsert's text
+// and its binding both go through here, so a value always meets the column it was numbered for.
+template <class Each>
+void for_each_param(const CounterDelta& delta, Each&& each) {
+  int next = kFirstDeltaParam;
+  record_fields::for_each_field(delta, [&](std::string_view name, unsigned uses, const auto& value) {
+    if (uses & kUpdated) each(next++, name, value);
+  });
+}
+
+// Binds the delta's values straight from the record, with no list of values in between: this runs
+// on every add_counters. After a failed bind no other is tried, and that failure is returned.
+Status bind_delta(db::Statement& statement, const CounterDelta& delta) {
+  Status bound;
+  for_each_param(delta, [&](int number, std::string_view, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    // These two are bound as they stand and need no conversion that could fail.
+    static_assert(std::is_same_v<Value, std::int64_t> || std::is_same_v<Value, double>,
+                  "a delta value is a whole count or a real amount");
+    if (bound) bound = statement.bind(number, value);
+  });
+  return bound;
+}
+
 // A counter column plus its increment. A whole-number sum that would pass the 64-bit limit stays
 // at it: SQLite would turn it into a REAL, which no reader of these columns accepts. The
 // increments are never negative.
@@ -44,12 +71,10 @@
 const std::string& add_counters_sql() {
   static const std::string sql = [] {
     std::map<std::string_view, std::string> params;
-    int next = kFirstDeltaParam;
-    // Fields without kUpdated are skipped and leave no gap: ?6, ?7 and so on. add_counters binds
-    // sql_values(delta, kUpdated) from the same start, so changing the flag or the start on one
-    // side alone shifts values into the wrong columns.
-    for (const auto& field : record_fields::flat_fields<CounterDelta>())
-      if (field.uses & kUpdated) params.emplace(field.name, fmt::format("?{}", next++));
+    // Only the names and numbers matter here; the zeroed delta's values are not read.
+    for_each_param(CounterDelta{}, [&](int number, std::string_view name, const auto&) {
+      params.emplace(name, fmt::format("?{}", number));
+    });
     std::vector<std::string_view> columns;
     std::vector<std::string_view> values;
     std::vector<std::string> sums;
@@ -76,6 +101,21 @@
         fmt::join(columns, ", "), fmt::join(values, ", "), intensity, fmt::join(sums, ", "));
   }();
   return sql;
+}
+
+// The row as the JSON object find_for_entry answers, an empty optional as null. It is built in its
+// final type: record_fields::to_object gives an ordered object, and turning that into a plain one
+// copies every key and value again. The row's texts are moved out of it.
+nlohmann::json row_answer(ActivityEntryRow&& row) {
+  nlohmann::json out = nlohmann::json::object();
+  record_fields::for_each_field(row, [&](std::string_view name, unsigned, auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (record_fields::is_optional<Value>::value)
+      out.emplace(std::string(name), value ? nlohmann::json(*value) : nlohmann::json(nullptr));
+    else
+      out.emplace(std::string(name), nlohmann::json(std::move(value)));
+  });
+  return out;
 }
 
 const std::string& find_sql() {
@@ -105,8 +145,6 @@
 
 Status add_counters(db::SqliteConnection& connection, std::string_view time_entry_id, std::string_view owner,
                     std::string_view new_id, const CounterDelta& delta, std::int64_t now_ms, std::string_view now) {
-  auto counters = record_fields::sql_values(delta, kUpdated);
-  if (!counters) return fail(counters.error());
   auto statement = connection.cached(add_counters_sql());
   if (!statement) return fail(statement.error());
   Status bound = statement->bind(1, new_id);
@@ -114,7 +152,7 @@
   if (bound) bound = statement->bind(3, owner);
   if (bound) bound = statement->bind(4, now_ms);
   if (bound) bound = statement->bind(5, now);
-  if (bound) bound = bind_values(*statement, *counters, kFirstDeltaParam);
+  if (bound) bound = bind_delta(*statement, delta);
   if (!bound) return bound;
   return statement->run();
 }
@@ -128,7 +166,7 @@
   auto row = find_one<ActivityEntryRow>(*statement);
   if (!row) return fail(row.error());
   if (!*row) return std::optional<nlohmann::json>{};
-  return std::optional<nlohmann::json>(nlohmann::json(record_fields::to_object(**row)));
+  return std::optional<nlohmann::json>(row_answer(std::move(**row)));
 }
 
 }  // namespace zendaro::activity_entry_repository
